When a widget test fails, its output says only that a probe returned false. Neither the offending pixel nor the population on screen can be learned from it, and the window is destroyed in teardown, so a failure that depends on the drawn population is hard to repeat. A failed window test should print the seed, the menu choices, the party cells with the map colour there, the end of the log and the question count. It should also say what the frame and chart column probes saw whenever they answered no. Passing tests should print nothing extra, and probe answers must not change.

The frame and chart column probes in this fixture answer with a plain bool. FrameDrawn has several distinct ways to say no: a gap in the top row or left column, a gap in either axis, a pixel that should be white but is not, or too few navy pixels in the title. All of them collapse into the same false, so an EXPECT_TRUE around it tells the reader only that something about the frame is wrong. ChartColumnDrawn has the same problem, because it reads one pixel, compares it with the party colours and then drops the value it read.

The second loss happens in teardown. TearDown does nothing but reset Window, and the model, the log and the pictures go with it. TForm1 offers Seed(), whose purpose is to let the headless runner rebuild the population on screen. The window probably draws that seed from the clock, so a test that fails for one population in many is close to unrepeatable unless the seed is printed before the window is gone.

I therefore want two things that belong together: the probes remember why they answered no, and a failed test prints that memory along with the state of the window. Both can live in this file. The probe signatures stay as they are, and TearDown already exists as the place where the fixture last has the window in its hands.

The obvious alternative is to let the probes raise a failure themselves, with ADD_FAILURE at the offending pixel. That is wrong here, because a no can be the expected answer: RunTest asserts with EXPECT_FALSE that the chart shows no column for round 2. A probe that failed on its own would break that test. Returning testing::AssertionResult would carry a message properly, but it changes the declared return type, and with it the header, for a benefit the notes already give.

Printing at once from the probe is the other option, and I reject it for noise. Every expected no would put a line into the output of a passing run. Keeping the findings in memory and printing them only when HasFailure() is true keeps passing tests quiet. The price is that the report may also list expected answers, so its heading says so in words, and the reader does not mistake such a line for the fault.

The findings go into a deque in the anonymous namespace, because the probes are free functions with no fixture object to write to. SetUp clears it before it creates the window, so a test never reports what an earlier one saw. The deque is capped at 32 entries and drops the oldest first. RunTest asks ChartColumnDrawn for rounds 2 to 20 in one loop, which is at most 19 findings, so the cap holds a completely missing chart with room to spare, while a test that polls a probe cannot grow the deque without limit.

For the pixel checks I add a small helper, Shows, that compares one pixel with the wanted colour and notes the mismatch. FrameDrawn then keeps its loops, bounds and order of checks, and each comparison goes through At exactly as it does today. Take a box whose vertical axis has a white gap at y = 95. Today the loop reads white at (10, 95) and returns false. With the helper it still returns false at the same pixel, but leaves "vertical axis: (10, 95) shows #ffffff instead of #000000".

The title check needs its own wording, since it is a count and not a pixel. The threshold stays at more than 20 navy pixels. With a count of 20 the present expression gives false, and the new code gives false too, noting that 20 navy pixels were found and more than 20 are wanted. With 21 both give true and nothing is noted.

ChartColumnDrawn for round 2 reads x = 2 * 2 + 9 = 13 at y = 178. If that pixel is white, no party matches and the answer is false, now as before. The new finding is "column of round 2: (13, 178) shows #ffffff, no party's colour". That distinguishes a column that was never drawn from one drawn in an unexpected shade, which call for different repairs.

A pixel outside the picture needs care, because QImage::pixel returns an arbitrary value there and printing it as a colour would mislead. The text helper asks QImage::valid first and says that the place is outside the picture. The comparison itself is left alone, so an undersized picture still gets the answer it gets today. The same check makes the report safe if a party's cell is ever out of range: PixelOfCell(0) is -4, which is simply described as outside.

The report itself starts with the seed, whether the window is visible and active, and the number of voters. Visibility and activity matter because ShowAgain, which SetUp calls, asserts on exposure and activation. After that come the five radio groups by title and selected index. I print the index rather than the item's text because the tests pass that index to Select, and because it avoids looking up an item at all. The trace box, the number of questions asked and the answers left in the script complete the picture of what the test did.

For every party in play the report gives its cell, its colour and what the map shows at the centre of that cell. ResetTest and RunTest count discs per party, and a count that is off by one says nothing about where the disc should be. One line per party answers that directly. These are the cells at the end of the test, so after a run they are not the start cells; the seed serves to get those back. The menus are likewise the choices at the end, and a test that changes one without a reset may have a population made from earlier choices.

Two orderings matter in TearDown. The report reads the window, so it has to come before Window.reset(). Window can also be empty there, because the TForm1 constructor may throw in SetUp and gtest still calls TearDown, so the condition checks the pointer as well as HasFailure(). I write to std::cout, since gtest prints its own failure messages on standard output and the report then appears after the assertion it belongs to.

There is no new case to add for this, because the output appears only when a test has already failed. The existing checks pin what must not move: FrameDrawn true after a run, and ChartColumnDrawn both true and false in RunTest. By hand I would change one expected colour temporarily and confirm that the report shows the seed and the first wrong pixel, and then confirm that an untouched run prints no report.

@@ -1,10 +1,19 @@
 // The probes look at pixel centres and at whole rows and columns that the frames and the chart
-// are known to paint, so they hold whatever the font rendering does with the texts.
+// are known to paint, so they hold whatever the font rendering does with the texts. The frame and
+// column probes remember what they saw when they answer no, and a failed test prints that together
+// with the state of its window.
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "qtcanvas/SystemColors.h"
 
@@ -37,31 +46,90 @@
 
 QRgb At(const QImage& Image, int x, int y) { return Image.pixel(x, y) & RGB_MASK; }
 
+// What the probes saw when they answered no, the latest last. SetUp empties it.
+std::deque<std::string> Findings;
+// Room for a whole chart of missing columns; a test that polls a probe can't grow the list further.
+constexpr std::size_t MostFindings = 32;
+// Lines of the log's end that a report shows.
+constexpr int LogTail = 5;
+
+void Note(std::string Finding) {
+  Findings.push_back(std::move(Finding));
+  if (Findings.size() > MostFindings) Findings.pop_front();
+}
+
+std::string ColourText(QRgb Colour) { return QColor::fromRgb(Colour).name().toStdString(); }
+
+// A pixel in words, such as "(10, 95) shows #ffffff".
+std::string PixelText(const QImage& Image, int x, int y) {
+  const std::string Place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // QImage gives an arbitrary value for a pixel it does not have.
+  if (!Image.valid(x, y)) return Place + " is outside the picture";
+  return Place + " shows " + ColourText(At(Image, x, y));
+}
+
+// Whether the pixel has the wanted colour. If not, the finding names the part What it belongs to.
+bool Shows(const QImage& Image, int x, int y, QRgb Wanted, const char* What) {
+  if (At(Image, x, y) == Wanted) return true;
+  Note(std::string(What) + ": " + PixelText(Image, x, y) + " instead of " + ColourText(Wanted));
+  return false;
+}
+
+// Prints what a failed test leaves behind. The seed comes first, since the headless runner can
+// rebuild the population from it. Menus and cells are those at the end of the test.
+void ReportFailure(const TForm1& Form, int Questions, std::size_t AnswersLeft, const QStringList& Log) {
+  const TModelState& State = Form.Model().State;
+  std::cout << "The window of the failed test: seed " << Form.Seed() << ", " << State.VoterCount << " voters, "
+            << (Form.isVisible() ? "visible" : "hidden") << ", " << (Form.isActiveWindow() ? "active" : "not active")
+            << '\n';
+  // The index is the one that Select takes.
+  for (const TRadioGroup* Group :
+       {Form.RadioGroup1, Form.RadioGroup2, Form.RadioGroup3, Form.RadioGroup4, Form.RadioGroup5})
+    std::cout << "  " << Group->title().toStdString() << ": item " << Group->ItemIndex() << '\n';
+  std::cout << "  Trace: " << (Form.CheckBox1->isChecked() ? "on" : "off") << '\n';
+  std::cout << "  questions asked: " << Questions << ", answers left: " << AnswersLeft << '\n';
+  for (int p = 1; p <= State.PartyCount; ++p) {
+    const TParty& Party = State.Parties[p];
+    std::cout << "  party " << p << ", " << ColourText(PartyRgb(p)) << ", in cell (" << Party.X << ", " << Party.Y
+              << "): map pixel " << PixelText(Form.MapBox->Picture(), PixelOfCell(Party.X), PixelOfCell(Party.Y))
+              << '\n';
+  }
+  std::cout << "  end of the log:\n";
+  for (const QString& Line : Log.mid(std::max<qsizetype>(0, Log.size() - LogTail)))
+    std::cout << "    " << Line.toStdString() << '\n';
+  std::cout << "  probes that answered no, expected or not, the latest last:\n";
+  for (const std::string& Finding : Findings) std::cout << "    " << Finding << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 bool FrameDrawn(const QImage& Box) {
   const QRgb Black = RgbOf(clBlack);
   const QRgb White = RgbOf(clWhite);
   for (int x = 0; x < Box.width(); ++x)
-    if (At(Box, x, 0) != Black) return false;
+    if (!Shows(Box, x, 0, Black, "top row")) return false;
   for (int y = 0; y < Box.height(); ++y)
-    if (At(Box, 0, y) != Black) return false;
+    if (!Shows(Box, 0, y, Black, "left column")) return false;
   // The vertical axis is read at x = 10 down to y = 179, and the loop below follows the horizontal
   // one along y = 180 up to x = 289.
   for (int y = 40; y < 180; ++y)  // the caption above covers the axis's top pixels
-    if (At(Box, 10, y) != Black) return false;
+    if (!Shows(Box, 10, y, Black, "vertical axis")) return false;
   for (int x = 10; x < 290; ++x)
-    if (At(Box, x, 180) != Black) return false;
+    if (!Shows(Box, x, 180, Black, "horizontal axis")) return false;
   // White just past the axis's end shows that it stops there, and white in the middle that the
   // plot area is still empty.
-  if (At(Box, 290, 180) != White || At(Box, 150, 100) != White) return false;
+  if (!Shows(Box, 290, 180, White, "past the horizontal axis")) return false;
+  if (!Shows(Box, 150, 100, White, "plot area")) return false;
   // Only pure navy pixels count, not the blended edges of smoothed letters, so a low threshold is
   // enough to tell a title from none.
   int Navy = 0;
   for (int y = 2; y < 18; ++y)
     for (int x = 60; x < 240; ++x)
       if (At(Box, x, y) == RgbOf(clNavy)) ++Navy;
-  return Navy > 20;
+  if (Navy > 20) return true;
+  Note("title: " + std::to_string(Navy) + " navy pixels, more than 20 wanted");
+  return false;
 }
 
 bool ChartColumnDrawn(const QImage& Chart, int RoundNo) {
@@ -70,10 +138,13 @@
   const QRgb Pixel = At(Chart, 2 * RoundNo + 9, 178);
   for (int p = 1; p <= MaxParties; ++p)
     if (Pixel == PartyRgb(p)) return true;
+  Note("column of round " + std::to_string(RoundNo) + ": " + PixelText(Chart, 2 * RoundNo + 9, 178) +
+       ", no party's colour");
   return false;
 }
 
 void WindowTest::SetUp() {
+  Findings.clear();
   Window = std::make_unique<TForm1>();
   // Installed before the window is shown, so no real dialog can block a test. The fallback "y"
   // also ends the asking loop in Button1Click; a script of "n", "y" leaves Questions at 2.
@@ -90,7 +161,12 @@
   ShowAgain();
 }
 
-void WindowTest::TearDown() { Window.reset(); }
+// The report reads the window, so it comes before the reset. There is no window to read when its
+// constructor threw during SetUp.
+void WindowTest::TearDown() {
+  if (HasFailure() && Window) ReportFailure(*Window, Questions, Answers.size(), LogLines());
+  Window.reset();
+}
 
 // Handling one event can post others, such as a repaint after a reset, so several passes are made.
 void Settle() {
